The spline solver is harder to follow than its job requires. It walks the dots twice on the way forward, and it makes every caller reserve and slice storage for interval widths that follow directly from `x`. The rule that the curve holds its end values outside the span is also written out twice, so the two copies can drift apart. Please simplify this so that the rule is stated once and the solver needs only the working storage it cannot do without. Curve values, fatal texts and the conditions under which a call fails must stay as they are.

`solve` builds a tridiagonal system and solves it in three loops. The first loop stores each interval width in `h`, checks it for zero and leaves the slope differences in `r`. The second loop runs over the inner dots again, eliminates forwards and fills `a`. The third substitutes backwards. The first two loops go in the same direction, and at dot `i` the second needs only the slope difference at `i`, the width at `i` and what it carried over from `i - 1`. Nothing in it looks ahead to a later result of the first loop, so the separation only adds state that has to be kept between them.

That state is mostly the array `h`, and it leaks into the callers. `calc_spline` asks `scratchOf` for three times `n` numbers and cuts them into `r`, `a` and `h`, while `solveSpline` asks for twice `n` and cuts out `a` and `h`. Both have to know how the solver divides its memory. Yet `h[i]` is just `x[i + 1] - x[i]`, and once the forward loops are one, only the backward pass still needs an old width. It can subtract the same two floats again and get the same value. `a` is different: it depends on the whole elimination before it, so it has to be stored.

The second weakness is the pair of comparisons against `x[m]` and `x[0]`, which stands in both `calc_spline` and `splineAt`. I could drop the pair from `calc_spline`, since `splineAt` repeats it anyway, but that would change behaviour. Today a `t` outside the span returns before `solve` runs, so it costs no solving and cannot hit the zero-width error. Both functions therefore need the test, and what I want to share is the rule itself. A small helper, `heldEnd`, returns a pointer to the end value that applies, or null when `t` is not outside. A pointer is enough because the value always lives in `y`, and it keeps each use to one line.

The comparisons in the helper must stay strict. It is tempting to use `>=` at the upper end, because `splineAt` returns `y[m]` for `t` equal to `x[m]` as well. In `calc_spline`, however, that would skip the solver for exactly that `t`, and dots with two equal neighbours would return a value where they now fail. A `t` that is not a number fails both comparisons, so the helper returns null and the search in `splineAt` still ends with its own fatal error.

In the merged loop, the interval at `i` equal to zero only supplies the first slope, and the elimination step runs from `i` equal to one. I set `r[0]` and `r[m]` to zero before the loop, because the first elimination step reads `r[0]`. I also update `widthBefore` only inside the elimination step, so that it is still zero at the first inner dot, as it is now. `mu` is zero there too, so the product would normally vanish either way, but this keeps the arithmetic the same operation for operation.

Take `x` as 0, 1, 2, 3 and `y` as 0, 1, 0, 1. The slopes are 1, -1 and 1, so the present first loop leaves -2 in `r[1]` and 2 in `r[2]`. The second loop then gives `a[1]` as -4, `mu` as -0.25, `r[2]` as 2.5 and `a[2]` as -3.75. The backward pass ends with `r[2]` at about 0.667 and `r[1]` at about -0.667. The merged loop produces the same `a` and `mu`, and it writes 2.5 into `r[2]` directly instead of first storing 2 there. The backward pass then reaches the same two results.

For the failing case, take `x` as 0, 1, 1, 2. With `t` at 5, `calc_spline` returns `y[3]` both now and afterwards, because the end test precedes the solver. With `t` at 0.5 it reports the zero width in both versions. The check still stands before the division by that width, and the loop still visits every interval, including the last.

One detail does differ after such a failure. If the fatal error is thrown instead of ending the process, `solveSpline` leaves `bends` partly filled, and the leftovers will now be partly eliminated values instead of plain slope differences. They are not a solution in either case, so I do not regard them as something a caller can use. The animation code and the thinning tool both call `solveSpline` with their own `bends` arrays, and its signature does not change for them.

The existing checks against a separately computed natural spline cover the merged loop well, provided they include four or more dots, since with three dots `mu` never carries anything over. I would also pin down equal neighbours with `t` beyond the last dot, which must return the end value, and with `t` exactly on the last dot, which must still fail. A long curve followed by a short one remains a good check on the smaller scratch layout.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The value held at t beyond the first or the last dot; null for any other t.
+const float* heldEnd(const float* x, const float* y, int n, float t) {
+  const int m = n - 1;
+  if (t > x[m]) return &y[m];
+  if (t < x[0]) return &y[0];
+  return nullptr;
+}
+
 // Kept between calls, so that a frame allocates nothing. Its contents are not.
 float* scratchOf(std::size_t size) {
   thread_local std::vector<float> scratch;
@@ -17,29 +25,27 @@
 }
 
 // Solves h[i-1] r[i-1] + 2 (h[i-1] + h[i]) r[i] + h[i] r[i+1] = slope[i] - slope[i-1] with the diagonal
-// negated; r is a third of the quadratic coefficient. a and h take n numbers each.
-void solve(const float* x, const float* y, int n, float* r, float* a, float* h) {
+// negated, where h[i] = x[i+1] - x[i]; r is a third of the quadratic coefficient. a takes n numbers.
+void solve(const float* x, const float* y, int n, float* r, float* a) {
   const int m = n - 1;
-  float slopeBefore = 0.0f;
-  for (int i = 0; i < m; ++i) {
-    h[i] = x[i + 1] - x[i];
-    if (h[i] == 0.0f) fatalError("Critical error: d[]=0 in calc_spline!\n");
-    const float slope = (y[i + 1] - y[i]) / h[i];
-    r[i] = slope - slopeBefore;
-    slopeBefore = slope;
-  }
-
   r[0] = 0.0f;
   r[m] = 0.0f;
   float mu = 0.0f;
+  float slopeBefore = 0.0f;
   float widthBefore = 0.0f;
-  for (int i = 1; i < m; ++i) {
-    r[i] = mu * r[i - 1] + r[i];
-    a[i] = (x[i - 1] - x[i + 1]) * 2.0f - mu * widthBefore;
-    widthBefore = h[i];
-    mu = widthBefore / a[i];
+  for (int i = 0; i < m; ++i) {
+    const float width = x[i + 1] - x[i];
+    if (width == 0.0f) fatalError("Critical error: d[]=0 in calc_spline!\n");
+    const float slope = (y[i + 1] - y[i]) / width;
+    if (i > 0) {  // the first interval only gives its slope
+      r[i] = mu * r[i - 1] + (slope - slopeBefore);
+      a[i] = (x[i - 1] - x[i + 1]) * 2.0f - mu * widthBefore;
+      mu = width / a[i];
+      widthBefore = width;
+    }
+    slopeBefore = slope;
   }
-  for (int i = m - 1; i > 0; --i) r[i] = (h[i] * r[i + 1] - r[i]) / a[i];
+  for (int i = m - 1; i > 0; --i) r[i] = ((x[i + 1] - x[i]) * r[i + 1] - r[i]) / a[i];
 }
 
 }  // namespace
@@ -48,26 +54,21 @@
   if (n <= 0) fatalError("calcSpline called with array size 0!");
   if (n == 1) return y[0];
   if (n == 2) return y[0] + (y[1] - y[0]) / (x[1] - x[0]) * (t - x[0]);
-  const int m = n - 1;
-  if (t > x[m]) return y[m];
-  if (t < x[0]) return y[0];
+  if (const float* const held = heldEnd(x, y, n, t)) return *held;
 
   const auto size = static_cast<std::size_t>(n);
-  float* const r = scratchOf(3 * size);
-  solve(x, y, n, r, r + size, r + 2 * size);
+  float* const r = scratchOf(2 * size);
+  solve(x, y, n, r, r + size);
   return splineAt(x, y, r, n, t);
 }
 
 void solveSpline(const float* x, const float* y, int n, float* bends) {
-  const auto size = static_cast<std::size_t>(n);
-  float* const scratch = scratchOf(2 * size);
-  solve(x, y, n, bends, scratch, scratch + size);
+  solve(x, y, n, bends, scratchOf(static_cast<std::size_t>(n)));
 }
 
 float splineAt(const float* x, const float* y, const float* bends, int n, float t) {
   const int m = n - 1;
-  if (t > x[m]) return y[m];
-  if (t < x[0]) return y[0];
+  if (const float* const held = heldEnd(x, y, n, t)) return *held;
   int k = m;
   while (k >= 0 && !(x[k] <= t)) --k;
   if (k < 0) fatalError("Critical error: t<x[0] in calc_spline!\n");
